When a grind rail does not behave, the code gives no clue why. An attach can be refused without a word, a jump towards a neighbouring rail can turn into a plain hop without saying what ruled that rail out, and a non-finite ride position is replaced without a trace. Level data is hard to check that way. With PEL_GRIND_DEBUG set in the environment, even to an empty value, these decisions should be explained on stderr, together with where a successful attach lands on the rail. Without the variable, nothing extra is printed, and the ride itself behaves the same either way.

Three decisions in the rail code are silent today. `attach_grind_rail` returns on one combined test: no rails, fewer than two points on rail 0, or a hero with zero health. `find_side_rail` skips or rejects a candidate rail for several reasons and reports none of them. `update_grind` puts the hero back at `p0` when his new position is not finite, and that leaves no trace either. In each case the result on screen is just a ride that does not start, a hop that does not cross, or a hero who stops moving.

The rails come from level data: the grind rail handler passes a rail list and the `grindrailSp` property straight to `attach_grind_rail`. So the likely question is which point list or property is wrong, and the answer is already in local variables at the moment of the decision. I want to print those values there rather than make someone rebuild them in a debugger.

The program already has `platform::DebugSwitches`, filled from environment variables, and `World` carries it as `debug`. It has no field for the rails, and borrowing `grip` would mix these lines with the gripboots output, which comes every tick. Adding a field would change a shared header, which is more than this need justifies. I therefore read `PEL_GRIND_DEBUG` in a small local helper, `grind_debug`, and follow the same convention as the other switches: the variable counts as set even when it is empty.

The helper keeps its answer in a function-local static, so the environment is looked up once per run and later calls cost only a check of a bool. The consequence is that changing the variable after the first call has no effect. A test that wants the output must therefore set the variable before the process first reaches this code, most simply by running a separate process.

For the refused attach I print the three values that the guard tests instead of choosing one cause, because more than one can hold at once. Take a list with the single rail `{{0, 0, 0}}` and a hero at the default health of 10. The present guard returns and prints nothing. The new guard returns at the same point, but first writes `grind: attach refused: 1 rails, 1 points on rail 0, health 10`. The count for rail 0 has to be guarded itself, since an empty list has no `rails[0]` to ask, so that case prints 0 points.

For a successful attach, the return value of `project_on_polyline` is currently thrown away, although it is the squared distance from the hero to the rail. I keep it and print its square root beside the arc and the segment. This also exposes a degenerate rail 0: when no segment improves on the initial 1e30, the distance prints as `1e+15` and the segment stays 0. The line shows both the stored speed and the argument, so a property value that is not usable as it stands can be recognised.

The side rail search needs more than a print, because its one `if` joins four conditions and cannot say which of them failed. I turn it into a chain that records the first failing condition in `refusal`, in the same order as before, and the rail is taken only when `refusal` stays null. Each test is written as the negation of the old comparison, not as the opposite comparison. That matters for NaN: `!(e < best)` refuses a NaN distance just as `e < best` failed on it, while `e >= best` would let it through.

Consider a candidate from `(3, 0, 0)` to `(3, 0, 20)`, with the hero at `(0, 0, 5)` and `side` pointing along +x. The projection gives arc 5, segment 0 and a squared distance of 9, well under the initial `best` of 36. The present condition still fails, because `j + 2 < other.size()` is 2 < 2, and nothing tells the level author that a two-point rail can never be a landing. The new chain refuses it for the same reason and prints `grind: side rail 1: on its last segment (arc 5, segment 0, 2 points, distance 3)`, if it is rail 1. Rails with fewer than two points are still skipped before any projection, but they now get a short line of their own.

For the non-finite position I print before the values are reset, because the height is about to be set to 0. The target, the arc and the rail index show whether the trouble came from the rail's points or from the hop. If the cause persists, this line can repeat on every tick, which I accept, since each one marks a tick whose movement was discarded.

A test should pin down that choices do not change: a refused attach still leaves the state alone, the two-point side rail is still refused, and the nearest acceptable rail still wins, with a tie staying with the earlier one. Those checks should hold with the variable set and unset. The exact wording is for people to read, so I would not tie a test to it beyond checking that a refusal produces a line when the variable is set.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "input/pad_state.h"
 #include "math/vector.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr float kSwitchTicks = 60.001194f;
+
+// Whether the rails explain their decisions on stderr: set when PEL_GRIND_DEBUG is in the
+// environment, even empty. Looked up once per run.
+bool grind_debug() {
+    static const bool on = std::getenv("PEL_GRIND_DEBUG") != nullptr;
+    return on;
+}
 
 // Two damped sub-steps of p toward t per axis; returns the last change.
 Float3 ease_rail_position(Float3& p, const Float3& t, const Float3& rate) {
@@ -89,7 +98,13 @@
 // Only rail 0 must have two points; the others are checked when a side rail is sought. An
 // unsuitable rail or a dead hero leaves everything as it was.
 void World::attach_grind_rail(std::vector<Rail> rails, float speed) {
-    if (rails.empty() || rails[0].size() < 2 || health == 0) return;
+    if (rails.empty() || rails[0].size() < 2 || health == 0) {
+        if (grind_debug()) {
+            std::fprintf(stderr, "grind: attach refused: %zu rails, %zu points on rail 0, health %u\n", rails.size(),
+                         rails.empty() ? std::size_t{0} : rails[0].size(), health);
+        }
+        return;
+    }
     reset_attack_state();
     end_scripted_animation({});
     grind = GrindState{};
@@ -100,7 +115,13 @@
     // k stays 0 when no segment is usable and is otherwise at most size - 2, so k + 1 below is a
     // valid index.
     std::uint64_t k = 0;
-    project_on_polyline(grind.rails[0], position, grind.progress, k);
+    const float off = project_on_polyline(grind.rails[0], position, grind.progress, k);
+    if (grind_debug()) {
+        // A distance of 1e+15 means that no segment was usable; the segment then stays 0.
+        std::fprintf(stderr, "grind: attached: %zu rails, speed %g (given %g), arc %g, segment %zu, distance %g\n",
+                     grind.rails.size(), grind.speed, speed, grind.progress, static_cast<std::size_t>(k),
+                     std::sqrt(off));
+    }
     // Starts from where the hero is, so he is eased onto the rail instead of snapping to it.
     grind.position = position;
     grind.direction = normalize(sub(grind.rails[0][k + 1], grind.rails[0][k]), kUnitY, kDirectionMinLength);
@@ -163,17 +184,35 @@
     float best = 36.0f;
     for (std::size_t i = 0; i < g.rails.size(); ++i) {
         const Rail& other = g.rails[i];
-        if (static_cast<std::int32_t>(i) == g.rail || other.size() < 2) continue;
+        if (static_cast<std::int32_t>(i) == g.rail) continue;
+        if (other.size() < 2) {
+            if (grind_debug()) std::fprintf(stderr, "grind: side rail %zu: only %zu points\n", i, other.size());
+            continue;
+        }
         float a = 0.0f;
         std::uint64_t j = 0;
         const float e = project_on_polyline(other, w.position, a, j);
         std::uint64_t unused_segment = 0;
         bool unused_past = false;
         const Float3 q = point_along_polyline(other, a, unused_segment, unused_past);
-        // j + 2 < size refuses a landing on a rail's last segment, which also rules out rails of
-        // just two points.
-        if (dot(side, sub(q, w.position)) > 0.0f && j + 2 < other.size() &&
-            dot(sub(other[j + 1], other[j]), g.direction) > 0.0f && e < best) {
+        // The first test that fails names the refusal; the negated comparisons also refuse NaN.
+        const char* refusal = nullptr;
+        if (!(dot(side, sub(q, w.position)) > 0.0f)) {
+            refusal = "not on the leaning side";
+        } else if (!(j + 2 < other.size())) {
+            // No landing on a rail's last segment, which also rules out rails of just two points.
+            refusal = "on its last segment";
+        } else if (!(dot(sub(other[j + 1], other[j]), g.direction) > 0.0f)) {
+            refusal = "does not run the same way";
+        } else if (!(e < best)) {
+            refusal = found < 0 ? "not closer than 6 units" : "no nearer than an earlier rail";
+        }
+        if (grind_debug()) {
+            std::fprintf(stderr, "grind: side rail %zu: %s (arc %g, segment %zu, %zu points, distance %g)\n", i,
+                         refusal != nullptr ? refusal : "nearest so far", a, static_cast<std::size_t>(j),
+                         other.size(), std::sqrt(e));
+        }
+        if (refusal == nullptr) {
             best = e;
             found = static_cast<std::int32_t>(i);
             found_arc = a;
@@ -325,6 +364,10 @@
     // pull against the jump.
     position = {g.position[0], g.position[1] + g.height, g.position[2]};
     if (!is_finite(position)) {
+        if (grind_debug()) {
+            std::fprintf(stderr, "grind: position dropped on rail %d at arc %g: target (%g, %g, %g), height %g\n",
+                         g.rail, g.progress, target[0], target[1], target[2], g.height);
+        }
         position = p0;
         g.position = p0;
         g.position_rate = {};
